In the bill row memo dialog, the Up and Down keys do nothing, so moving through the ten stacked texts takes Tab or the mouse. Plain Up and Down should move to the previous or next text and select it on arrival, as Tab does, both when editing and when only viewing. At the first and last text the focus should stay put.

The key handler of `TfrmEditBillDetailMemo` handles Escape by clicking `bbCancel`, and a key that no branch claims goes on to `TfrmBaseForm::keyPressEvent`. Up and Down end there. A `QLineEdit` without a completer ignores both keys, so they do reach the dialog, but `QDialog` does nothing with them either. For ten short texts in a column this is awkward, because the arrows are the keys that a user going down a list tries first.

The dialog's own handler is the natural place, since the unused keys already arrive there. An event filter on each edit would also work, but it would need an extra `eventFilter` override to intercept keys that the edits do not consume anyway. Finding the target is a small search over `edtMemoField`, so I put it in a file-local helper, `neighbourEdit`. It takes the array, the focused widget and the key, and the class declaration stays as it is. I compare against `focusWidget()` and not against each edit's `hasFocus()`, because `hasFocus()` also depends on the window being active, which makes it fragile in tests.

Take Down while `edtMemoField[3]` has the focus. At present the key falls through to the base class and the focus stays on index 3. With the change the helper finds index 3, computes 4, and `edtMemoField[4]` gets the focus. Up from `edtMemoField[0]` computes -1 and Down from `edtMemoField[9]` computes 10. Both lie outside the array, so the helper returns null and the focus stays. I prefer stopping to wrapping round, because a jump from the last text to the first is easy to miss when every row is a similar edit. The handler still consumes the key in that case, as there is nothing useful for the base class to do with it.

Two details need care. Some platforms report arrow keys with `KeypadModifier`, so I mask that flag out before checking that no modifier is held. Ctrl, Shift and Alt combinations keep going to the base class as they do today. The focus is set with `Qt::TabFocusReason`, because a `QLineEdit` selects its whole text when the focus arrives for that reason. Typing then replaces the text, just as it does after Tab. If a button has the focus, `QAbstractButton` handles the arrows itself, and the helper returns null for any widget outside the array.

Bills open this dialog with mode 'R' for viewing and 'E' for editing. The new branch does not look at the mode, and a read-only `QLineEdit` ignores these keys as well, so navigation works in both. No text changes when the focus moves. A test should send Down to a middle edit and check `focusWidget()` and the selected text, then do the same with Up. It should also cover both ends, a read-only dialog, and Ctrl+Down leaving the focus where it was.

@@ -18,6 +18,19 @@
 // The limit is applied when texts are loaded, while they are typed and again when they are written
 // back, since a scripted answer does not pass through the edits.
 constexpr int kFieldLength = 100;
+
+// The edit that Up or Down leads to from the focused one. Null when the focus is not in one of the
+// ten edits, or when there is no further edit in that direction.
+QLineEdit* neighbourEdit(const std::array<QLineEdit*, 10>& Edits, const QWidget* Focused, int Key)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (Edits[i] != Focused)
+            continue;
+        const int next = Key == Qt::Key_Down ? i + 1 : i - 1;
+        return next >= 0 && next < 10 ? Edits[next] : nullptr;
+    }
+    return nullptr;
+}
 }
 
 TfrmEditBillDetailMemo::TfrmEditBillDetailMemo(QWidget* Parent) : TfrmBaseForm(Parent)
@@ -80,6 +93,16 @@
         bbCancel->click();
         return;
     }
+    // A line edit has no use for Up and Down and leaves them to the dialog. Some platforms mark the
+    // arrows as keypad keys, so that flag is ignored; with any other modifier the key goes on to
+    // the base class.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        // The Tab reason makes the edit select its text on arrival, as the Tab key does.
+        if (QLineEdit* edit = neighbourEdit(edtMemoField, focusWidget(), e->key()))
+            edit->setFocus(Qt::TabFocusReason);
+        return;
+    }
     TfrmBaseForm::keyPressEvent(e);
 }
 
